The machine window tests compare every cell of the segment table with the core's cycle only for a hoist. The stopping mass opened from a case is checked by its row count and chart. The test bench is checked by its row count and one name, and after a change of language only the first segment's name and the chart are compared. A wrong power or current in those tables would go unnoticed. Please hold the stopping mass, the bench and the cycle in each language to the same full comparison as the hoist, and check the bench at both 380 V and 440 V.

The hoist test already has the right comparison. It builds six texts from each MachineSegment (the name, then ReadableNumber of the time, both powers and both currents) and compares each one with the cell in Segments. That loop sits inside the hoist test, however, so no other test can use it, and the other tests settle for much less.

The gaps differ a little. The opened stop case compares the number of rows with 2 and the chart with the core's picture, but reads no cell. The bench compares the row count and the text "Step 2", and does not look at the chart at all. The language loop compares the chart and the name in row 0, so a later row could keep its old name without that loop noticing. The one other name check stands after the loop, for row 5 in Chinese.

Two examples show the difference. Suppose the window wrote endPower into the column of startPower for a bench. Today the bench test still passes, because its row count is 2 and its second name is "Step 2". With the full comparison, any row whose two powers differ in their readable text fails, and the message gives its row and column. Likewise, if the stop case's second row showed the first row's current, the count of 2 and the chart would both still agree today, whereas the cell comparison fails wherever those texts differ.

I move the loop into the fixture as ExpectCycleShown, which takes a MachineCycle and also compares the chart. Copying the loop into each test would work too, but the list of columns would then stand in several places and could drift apart. Writing literal numbers for the stop and bench cells is the other option. I prefer the core's own cycle, because these tests are about the window showing what the core calculates, and the hoist test already takes that view. The helper takes the cycle rather than a MachineDuty because the bench needs no temperature or inputs, only MachineCycleOf.

The helper begins with an ASSERT on the row count, since its loop runs over the table's rows, and a row beyond the cycle's last segment would index past the end of the segments. A fatal assertion in a helper returns only from the helper, though. The hoist test reads item(5, 0) straight afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a wrong row count still ends that test as it does now. The stop and bench calls need no wrapper, because no cell is read by a fixed index after them without the row count being settled again by a fresh calculation.

For the bench I add the voltage class as a second dimension. The core assumes a bus voltage of 1.414 × V + 80 at these classes, which is 617.32 V at 380 V and 702.16 V at 440 V. The same power therefore gives a current about 12 % smaller at 440 V. A window that ignored the Voltage box would still show two rows and "Step 2", so only the cells can reveal it. The loop sets the box, clicks CalculateButton and compares with MachineCycleOf at the same class. It leaves the box at 440 V for the hoist entries that follow. That should be harmless, because a refused mass and a cycle that never brakes probably do not depend on the class.

A continuous duty needs care: the time column of a conveyor reads "continuous" instead of a number, so the helper's second cell would not match it. I say in the helper's comment that it is for a cycle that repeats, and I do not call it for a conveyor.

In the language loop the helper replaces both comparisons, and it covers them: the name in row 0 is its first cell, and the chart is its last check. The language tag used to be attached to the chart's message only. I put it in a SCOPED_TRACE, so a failure in any cell also says which language was active. The bench loop does the same with the text of the Voltage box. The literal checks, "Down, running", the two row counts and "Step 2", stay, because they pin values that do not come from the core's cycle.

@@ -38,6 +38,24 @@
         box->setText(QString::fromUtf8(text));
     }
     void ShowPage(MachineKind kind) { w().Pages->setCurrentIndex(static_cast<int>(kind)); }
+    // Every cell of the segments' table and the chart, as the core gives a
+    // cycle that repeats (a continuous duty has no time to compare).
+    void ExpectCycleShown(const MachineCycle& cycle) {
+        ASSERT_EQ(w().Segments->rowCount(), static_cast<int>(cycle.segments.size()));
+        for (int k = 0; k < w().Segments->rowCount(); ++k) {
+            const MachineSegment& s = cycle.segments[static_cast<std::size_t>(k)];
+            const std::vector<std::string> cells = {s.name,
+                                                    ReadableNumber(s.time),
+                                                    ReadableNumber(s.startPower),
+                                                    ReadableNumber(s.endPower),
+                                                    ReadableNumber(s.startCurrent),
+                                                    ReadableNumber(s.endCurrent)};
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(w().Segments->item(k, c)->text().toStdString(), cells[static_cast<std::size_t>(c)])
+                    << "row " << k << ", column " << c;
+        }
+        EXPECT_EQ(w().Chart->svg(), SvgText(MachinePicture(cycle), kPictureFont));
+    }
 };
 
 MachineTexts LoweringHoist() {
@@ -68,20 +86,8 @@
     Click(w().CalculateButton);
     ASSERT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     const MachineDuty core = MachineDutyOf(LoweringHoist(), VoltageClass::V440, "");
-    ASSERT_EQ(w().Segments->rowCount(), static_cast<int>(core.cycle.segments.size()));
-    for (int k = 0; k < w().Segments->rowCount(); ++k) {
-        const MachineSegment& s = core.cycle.segments[static_cast<std::size_t>(k)];
-        const std::vector<std::string> cells = {s.name,
-                                                ReadableNumber(s.time),
-                                                ReadableNumber(s.startPower),
-                                                ReadableNumber(s.endPower),
-                                                ReadableNumber(s.startCurrent),
-                                                ReadableNumber(s.endCurrent)};
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(w().Segments->item(k, c)->text().toStdString(), cells[static_cast<std::size_t>(c)]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCycleShown(core.cycle));
     EXPECT_EQ(w().Segments->item(5, 0)->text(), "Down, running");
-    EXPECT_EQ(w().Chart->svg(), SvgText(MachinePicture(core.cycle), kPictureFont));
     EXPECT_EQ(w().Status->text().toStdString(),
               "Handed over: " + core.cycle.currentText + " A for " + core.cycle.timeText + " s in every 40 s");
 
@@ -155,7 +161,7 @@
     EXPECT_EQ(w().Pages->currentIndex(), static_cast<int>(MachineKind::Stop));
     EXPECT_EQ(w().EntryBox(MachineKind::Stop, "speed-from")->text(), "1500");
     EXPECT_EQ(w().Segments->rowCount(), 2);
-    EXPECT_EQ(w().Chart->svg(), SvgText(MachinePicture(duty.cycle), kPictureFont));
+    ExpectCycleShown(duty.cycle);
     files_.names.push_back(QString::fromStdString((Folder() / "again.zun").string()));
     f().SaveCaseAs();
     const SizingCase again = ReadCaseFile(Folder() / "again.zun");
@@ -192,6 +198,13 @@
     Click(w().CalculateButton);
     EXPECT_EQ(w().Segments->rowCount(), 2);
     EXPECT_EQ(w().Segments->item(1, 0)->text(), "Step 2");
+    // Its currents follow the voltage class chosen.
+    for (const VoltageClass voltage : {VoltageClass::V380, VoltageClass::V440}) {
+        w().Voltage->setCurrentIndex(static_cast<int>(voltage));
+        SCOPED_TRACE(w().Voltage->currentText().toStdString());
+        Click(w().CalculateButton);
+        ExpectCycleShown(MachineCycleOf(bench, voltage));
+    }
 
     // An entry that cannot be used: named in the box, its box focused.
     ShowPage(MachineKind::Hoist);
@@ -218,8 +231,8 @@
     for (const Language language : {Language::Chinese, Language::English, Language::Design}) {
         ApplyLanguage(language);
         const MachineDuty core = MachineDutyOf(LoweringHoist(), VoltageClass::V380, "");
-        EXPECT_EQ(w().Chart->svg(), SvgText(MachinePicture(core.cycle), kPictureFont)) << LanguageTag(language);
-        EXPECT_EQ(w().Segments->item(0, 0)->text().toStdString(), core.cycle.segments[0].name);
+        SCOPED_TRACE(LanguageTag(language));
+        ExpectCycleShown(core.cycle);
     }
     ApplyLanguage(Language::Chinese);
     EXPECT_EQ(w().Segments->item(5, 0)->text(), "下降等速");
